The debt rules depend on hand-kept correspondences that nothing verifies. The error code list is only correct if no code is listed twice, yet just a comment says so. The permission flags and the actions they allow are paired one `if` at a time, so a copied line that tests the wrong flag or offers an action twice goes unnoticed until someone sees wrong buttons. A repeated error code, a flag used for two actions or an action offered twice within one list should stop the build. What the functions return must stay exactly the same, including the order of the actions.

Three functions here are really lookup lists written by hand. `classifyDebtError` walks `kCodes` and returns the kind of the first row whose code matches. `allowedDebtActions` and `quickDebtActions` test permission flags one after another and append an action for each flag that is set. All three give correct results today, so I am not fixing a wrong answer. The weakness is that their correctness rests on properties that only a reader can check.

The clearest case is the comment above `kCodes`, which says that no code appears twice and that the order of the rows therefore does not matter. Nothing enforces that. The loop returns on the first match, so suppose someone puts a second `NOT_FOUND` row with `DebtErrorKind::notFriends` above the existing one. An error with code `NOT_FOUND` then gives `notFriends` instead of `notFound`, the later row is dead, and the comment is false. The compiler accepts all of this without a word.

The action functions have the same weakness in another form. Each line pairs a flag such as `canAddCharge` with an action such as `DebtAction::addCharge`, and a new line is most naturally made by copying an old one. If the copy keeps the old flag, two actions hang on one permission. If it keeps the old action, a debt with both flags offers that action twice. The debt header's quick actions take their buttons from both functions, so a slip of this kind would probably reach the user directly.

All the facts involved are constants, so the compiler can check them. I make `kCodes` a `static constexpr` table and put a `static_assert` right after it. The check needs only a small `constexpr` helper, `keysDiffer`, which compares every pair of rows by a key that the caller chooses. For the error codes the key is a `std::string_view` made from the `const char*`, because comparing the raw pointers would compare addresses of literals and not their text. The quadratic comparison costs nothing at run time and is trivial for a table this short.

To give the actions the same protection, the pairs have to become data first. A row is a `FlagRule`, which holds a pointer to a `bool` member of `DebtPermissions` and the action it allows. The struct is a template over the action type, because `DebtAction` and `QuickDebtAction` are separate enumerations and I do not want to weaken either of them to an integer. `rulesDiffer` then requires that the flags differ from one another and that the actions do too. Both halves matter, since a copied line can go wrong on either side.

One alternative is to keep the `if` chains and rely on a unit test that sets every flag and compares the list. Such a test catches a doubled action, but with every flag set it cannot tell which flag produced which action, so a wrong flag passes. Testing each flag alone would find it, at the price of repeating the whole mapping in the test. Another alternative is to search for duplicates at run time, but that leaves the question of what to do when one is found. A mistake in a constant table belongs in the build.

The loop that reads an action table moves into `actionsAllowedBy`. It returns an empty list when the permissions are absent, which is what `if (!p) return {};` does in both functions now. Otherwise it goes through the rows in order and appends the action of each flag that is set. The row order therefore decides the order of the result just as the line order does today, and I keep the rows in the sequence of the present lines: reject, accept, cancel, edit, addCharge, recordPayment.

Take permissions with `canReject`, `canAccept` and `canAddPayment` set and the other flags false. The present lines append `reject`, then `accept`, then `recordPayment`. The table visits `canReject` and `canAccept` first, skips `canCancel`, `canEditDirectly` and `canAddCharge`, and ends with `canAddPayment`, so the list is again `reject`, `accept`, `recordPayment`. Note that the last pair joins a flag and an action with different names, `canAddPayment` and `recordPayment`, which is one more reason to have the pairs side by side in a table.

`quickDebtActions` has one condition that is not a plain flag: `promise` is offered only while the debt has no promise yet. I do not want to give every row an extra predicate for a single exception. The table therefore lists `canPromise` like the others, and the function takes `QuickDebtAction::promise` out of the list again when a promise exists. With `canRemind` and `canPromise` set and a promise present, the present lines give only `remind`. The new ones first collect `remind` and `promise`, then drop `promise`, and also return only `remind`. Without a promise, both versions return `remind`, `promise`.

Callers need no adjustment, since the signatures stay as they are and the helpers sit in an unnamed namespace. The opening comment does need one, because it says that the functions do not call one another. That remains true of the public functions, but two of them now share helpers, so the comment has to say so. The comment above `kCodes` likewise should state that the uniqueness is checked, and no longer merely assert it.

The limits of the checks are worth keeping in mind. They reject a repeated code, flag or action, but they cannot know that a unique row has the right meaning. Swapping the flags of `accept` and `reject` would still compile, because every flag and every action would still occur once. A row that is missing altogether also goes undetected by the compiler, which is why tests of the results stay necessary.

A test should therefore pin the behaviour and leave the uniqueness to the compiler. Useful cases are absent permissions giving an empty list from both functions, all flags set giving the full order, and each flag alone giving exactly its own action. For the quick actions, `canPromise` should be tried both with and without an existing promise. For the errors, `NOT_FOUND` and `USER_NOT_FOUND` make a good pair, because the texts overlap while the kinds are `notFound` and `notFriends`, and an unknown code should still give `other`.

@@ -1,20 +1,60 @@
 /*
  * Derives what can be shown or offered for a debt from records that are already decoded: flags
  * become ordered action lists, balances become suggested amounts, dates become a due state and
- * error codes become a few kinds. The functions do not call one another and keep no changing
- * state. Only dueState depends on something besides its arguments, namely today's date.
+ * error codes become a few kinds. The public functions do not call one another, though some share
+ * the helpers at the top, and none keeps changing state. Only dueState depends on something
+ * besides its arguments, namely today's date.
  */
 #include "app/core/debts/domain/debt_logic.h"
 
 #include "app/core/utils/baghdad_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// One row of an action table: the permission flag and the action it allows.
+template <typename Action>
+struct FlagRule {
+    bool DebtPermissions::*flag;
+    Action action;
+};
+
+// True when no two rows give the same key; meant for the static_assert beside each table.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// A copied row that keeps the old flag or the old action fails here.
+template <typename Action, std::size_t N>
+constexpr bool rulesDiffer(const FlagRule<Action> (&rules)[N]) {
+    return keysDiffer(rules, [](const auto& rule) { return rule.flag; }) &&
+           keysDiffer(rules, [](const auto& rule) { return rule.action; });
+}
+
+// The actions whose flag is set, in the order of the rows; empty without permissions.
+template <typename Action, std::size_t N>
+QList<Action> actionsAllowedBy(const std::optional<DebtPermissions>& p, const FlagRule<Action> (&rules)[N]) {
+    QList<Action> out;
+    if (!p) return out;
+    for (const auto& [flag, action] : rules)
+        if ((*p).*flag) out << action;
+    return out;
+}
+
+}  // namespace
+
 DebtErrorKind classifyDebtError(const ApiException& error) {
-    // Several codes may share one kind, but no code appears twice, so the order of the rows does
-    // not affect the result.
-    static const std::pair<const char*, DebtErrorKind> kCodes[] = {
+    // Several codes may share one kind, but no code may appear twice, which is checked below the
+    // table, so the order of the rows does not affect the result.
+    static constexpr std::pair<const char*, DebtErrorKind> kCodes[] = {
         {"STALE_VERSION", DebtErrorKind::changed},
         {"DEBT_NOT_PENDING", DebtErrorKind::changed},
         {"ENTRY_NOT_PENDING", DebtErrorKind::changed},
@@ -32,6 +72,9 @@
         {"USER_NOT_FOUND", DebtErrorKind::notFriends},
         {"NOT_FOUND", DebtErrorKind::notFound},
     };
+    // Compared as text: two equal literals need not share an address.
+    static_assert(keysDiffer(kCodes, [](const auto& row) { return std::string_view(row.first); }),
+                  "an error code is listed twice");
     for (const auto& [code, kind] : kCodes)
         if (error.code() == QLatin1String(code)) return kind;
     return DebtErrorKind::other;
@@ -52,28 +95,31 @@
     return PlanLimitInfo{r.optWhole("used"), r.optWhole("limit"), r.optText("plan")};
 }
 
-// The flags are independent, so several actions can come back together, in the order of these
-// lines.
+// The flags are independent, so several actions can come back together, in the order of the rows.
 QList<DebtAction> allowedDebtActions(const std::optional<DebtPermissions>& p) {
-    if (!p) return {};
-    QList<DebtAction> out;
-    if (p->canReject) out << DebtAction::reject;
-    if (p->canAccept) out << DebtAction::accept;
-    if (p->canCancel) out << DebtAction::cancel;
-    if (p->canEditDirectly) out << DebtAction::edit;
-    if (p->canAddCharge) out << DebtAction::addCharge;
-    if (p->canAddPayment) out << DebtAction::recordPayment;
-    return out;
+    static constexpr FlagRule<DebtAction> kRules[] = {
+        {&DebtPermissions::canReject, DebtAction::reject},
+        {&DebtPermissions::canAccept, DebtAction::accept},
+        {&DebtPermissions::canCancel, DebtAction::cancel},
+        {&DebtPermissions::canEditDirectly, DebtAction::edit},
+        {&DebtPermissions::canAddCharge, DebtAction::addCharge},
+        {&DebtPermissions::canAddPayment, DebtAction::recordPayment},
+    };
+    static_assert(rulesDiffer(kRules), "a flag or an action is listed twice");
+    return actionsAllowedBy(p, kRules);
 }
 
 QList<QuickDebtAction> quickDebtActions(const std::optional<DebtPermissions>& p,
                                         const std::optional<DebtPromise>& promise) {
-    if (!p) return {};
-    QList<QuickDebtAction> out;
-    if (p->canReceiveByQr) out << QuickDebtAction::receiveByQr;
-    if (p->canRemind) out << QuickDebtAction::remind;
+    static constexpr FlagRule<QuickDebtAction> kRules[] = {
+        {&DebtPermissions::canReceiveByQr, QuickDebtAction::receiveByQr},
+        {&DebtPermissions::canRemind, QuickDebtAction::remind},
+        {&DebtPermissions::canPromise, QuickDebtAction::promise},
+    };
+    static_assert(rulesDiffer(kRules), "a flag or an action is listed twice");
+    QList<QuickDebtAction> out = actionsAllowedBy(p, kRules);
     // Any existing promise hides this shortcut, whoever made it.
-    if (p->canPromise && !promise) out << QuickDebtAction::promise;
+    if (promise) out.removeAll(QuickDebtAction::promise);
     return out;
 }
 
